When ICP gathers the clouds of neighbouring key frames into one larger cloud, it places each neighbour with the relative pose stored in the odometry link, whatever kind of link that is. Only relative-pose links give that value a meaning. Across a link that holds an IMU sample or a factor, the neighbour's cloud lands in the wrong place and blurs the surfaces being aligned. Gathering should work across those links too, in both directions along the chain, using the odometry's own poses of the two key frames. Relative-pose links must keep giving the placement they give today.

The two loops that gather neighbouring clouds both walk the odometry chain through links. `addPredecessors` goes backwards and accumulates `t` from `map.getOdometryLink(p->id, k->id).relativePose()`. The loop over `q` goes forwards and accumulates `u` from the inverse of the same value. Both check that a predecessor and a link exist, and neither looks at the kind of the link.

That matters because an `OdometryLink` carries every payload, but only the payload of its own kind is meaningful. For `kImuSample`, `kRecoveredImuFactor` and `kVioFactor`, `relativePose()` still returns something: most likely the default `util::SE3`, which is the identity, or a pose left over from an earlier use of the link. With the identity, the neighbour's cloud is appended as if the sensor had not moved between the two key frames. Nothing fails at that point, so the only effect is a smeared cloud and a less reliable alignment.

Take a predecessor with its `vioPose` at the origin and a key frame with its `vioPose` at (0.4, 0, 0), both without rotation, joined by an IMU link whose relative pose is the identity. A static point that the predecessor sees at (2, 0, 0) belongs at (1.6, 0, 0) in the key frame's coordinates. The present loop leaves it at (2, 0, 0), which is 0.4 m off and further than the default `maxCorrespondenceDistance` of 0.15. With the step taken from the odometry poses, `t` becomes a translation of (-0.4, 0, 0) and the point lands at (1.6, 0, 0). In the forward loop the inverse step is (0.4, 0, 0), so a point that the later key frame sees at (1.6, 0, 0) goes to (2, 0, 0) in the earlier one, as it should.

The error also carries along the chain, because `t` and `u` are products of all steps so far. If the predecessor in that example has a predecessor of its own, joined by a relative-pose link with translation (-0.3, 0, 0), the present code places that older cloud at -0.3 instead of -0.7. One link of another kind therefore displaces every cloud beyond it, even where the remaining links are sound.

The simplest alternative is to stop at such a link, as the loops already do when a link is missing. That avoids the wrong placement, but it reduces the gathered cloud to very little on a map whose chain consists mostly of IMU or factor links, and extra coverage is the reason for gathering at all. Every `KeyFrame` already holds `vioPose`, the pose as the odometry delivered it, and `inverse(keyFrame.vioPose) ∘ previous.vioPose` follows the same convention as the link's relative pose. I prefer it to `pose`, because the optimisers change `pose`, while these loops are meant to place clouds by odometry.

Both loops need the same decision, and they already repeat the same predecessor and link check. I put both into one free function, `odometryStep`, next to the other helpers above `ICPImpl`. It returns false where the loops break today, and otherwise it writes the step. The backward loop composes with the step and the forward loop composes with its inverse, so the two directions cannot drift apart. The comment on `addPredecessors` says that clouds are placed through the odometry links, which is no longer the full story, so it has to change too.

For a `kRelativePose` link the function returns exactly `relativePose()`, and the order of composition does not change, so those placements stay the same. A link of kind `kNone` has no meaningful payload either, so it also takes the odometry poses. If both `vioPose` values are still at their defaults, the step is the identity, which matches what a default relative pose gives. A missing link still ends the walk, even when the poses are known, because a gap in the chain may mean that the odometry is not continuous there.

A test should build a short chain with an IMU link, give the key frames distinct `vioPose` values, and check that loop-closure refinement recovers a known offset when the neighbours' clouds are needed for it. It should cover a neighbour before the loop key frame and one after it, since those go through different loops. A second case with relative-pose links and deliberately different `vioPose` values should show that the link's own pose still decides the placement.

@@ -141,6 +141,24 @@
     return true;
 }
 
+// The odometry's step into `keyFrame`: its predecessor's coordinates to its
+// own, inverse(keyFrame) ∘ predecessor. False, with `step` untouched, without
+// a predecessor or without an odometry link from it. Only a relative-pose link
+// carries the step itself. The relative pose of any other kind of link means
+// nothing; there the poses that the odometry delivered for the two key frames
+// give the step.
+bool odometryStep(const Map& map, const KeyFrame& keyFrame, util::SE3& step) {
+    const KeyFrame* previous = keyFrame.previous;
+    if (previous == nullptr || !map.hasOdometryLink(previous->id, keyFrame.id))
+        return false;
+    const OdometryLink& link = map.getOdometryLink(previous->id, keyFrame.id);
+    if (link.kind() == OdometryLink::kRelativePose)
+        step = link.relativePose();
+    else
+        step = util::SE3::compose(util::SE3::inverse(keyFrame.vioPose), previous->vioPose);
+    return true;
+}
+
 class ICPImpl : public ICP {
 public:
     ICPImpl(const IcpSettings& settings, MapSearch& mapSearch)
@@ -383,19 +401,20 @@
     }
 
     // Appends the clouds of up to `steps` predecessors of `keyFrame`, each
-    // placed in `keyFrame`'s coordinates through the odometry links.
+    // placed in `keyFrame`'s coordinates by the odometry's steps between them;
+    // ends early where the chain of odometry links does.
     void addPredecessors(const Map& map, const KeyFrame& keyFrame, int steps, Cloud& cloud) {
         util::SE3 t = util::SE3::identity();
         const KeyFrame* k = &keyFrame;
         for (int i = 0; i < steps; ++i) {
-            const KeyFrame* p = k->previous;
-            if (p == nullptr || !map.hasOdometryLink(p->id, k->id))
+            util::SE3 step;
+            if (!odometryStep(map, *k, step))
                 break;
-            t = util::SE3::compose(t, map.getOdometryLink(p->id, k->id).relativePose());
-            const Cloud c = keyFrameCloud(*p, t);
+            t = util::SE3::compose(t, step);
+            k = k->previous;
+            const Cloud c = keyFrameCloud(*k, t);
             if (!c.empty())
                 cloud.append(c);
-            k = p;
         }
     }
 
@@ -418,11 +437,10 @@
             util::SE3 u = util::SE3::identity();
             for (const KeyFrame* q :
                  mapSearch.keyFramesAfter(map, keyFrame, static_cast<std::size_t>(m))) {
-                if (q->previous == nullptr || !map.hasOdometryLink(q->previous->id, q->id))
+                util::SE3 step;
+                if (!odometryStep(map, *q, step))
                     break;
-                u = util::SE3::compose(
-                    u,
-                    util::SE3::inverse(map.getOdometryLink(q->previous->id, q->id).relativePose()));
+                u = util::SE3::compose(u, util::SE3::inverse(step));
                 const Cloud c = keyFrameCloud(*q, u);
                 if (!c.empty())
                     cloud.append(c);
